Every message the CI report tests feed in claims to come from gcc, even one with a rustc code. A report that ignored a message's tool and always wrote gcc would therefore pass. Let a test say which tool wrote a message, and check that the JSON lines name the right one for messages of several tools and across two runs of a build, while the SARIF report stays huecap's own.

The `message` helper builds a `ci_message` from a kind, a path, a position, a code and a text, and fills the tool field with a fixed `t("gcc")`. A test that uses the helper has no way to choose another tool. The oddity already shows in the JSON lines expected by the preceding test, where a message with the code E0425, which is a rustc code, has `gcc` as its source name.

This leaves a real gap. `ci_message` documents `tool` as the program that wrote the message, so the field varies from message to message in a build that runs several compilers. With a single value in the tests, a writer that copies the field and a writer that prints the constant `gcc` give the same bytes. The same holds for a writer that remembers the tool of the first message and reuses it for later ones.

I give `message` a last parameter, `tool`, with `"gcc"` as its default. Existing calls then build the same message as today, and the expectations that contain `gcc` still hold. A test could instead assign `m.tool` after building the message, but that needs a named variable for each message, whereas these tests write their messages straight into the list handed to `run`. Making the parameter mandatory would touch every call just to repeat the same word. The pointer handling does not change: `t` stores the address it is given without copying, so the tool string must outlive the run, and a string literal does.

The new test feeds a gcc warning and a rustc error in one run, then a tsc error in a second run with the same settings. Having two tools within one run catches a name that is fixed or remembered, and the second run shows that messages joining an existing file keep their own tool too. For the message at `/w/b.rs` with code E0425, the present helper can only yield the source name `gcc`. With `"rustc"` as the last argument, the JSON line should name `rustc`, so the script prints `rustc /w/b.rs`. The message at `/w/a.c` passes no tool and still prints `gcc /w/a.c`, which also pins the default. I read back only the source name and the path, because the point here is which tool belongs to which message and not the order of the keys.

The SARIF report needs the opposite check. Its driver is the program that produced the document, which is huecap, whatever compilers the results came from. The first line of the facts should therefore read `huecap` followed by the three codes in the order they were fed, with no compiler's name in the driver's place. I leave out a message with an empty tool: the field allows it, but whether the JSON line then omits the source or writes an empty name still has to be checked, and the test should not guess.

@@ -31,10 +31,11 @@
     return ci_text{s, strlen(s)};
 }
 
+// The message is gcc's unless the test names another tool.
 ci_message message(line_kind kind, const char *path, unsigned long line, unsigned long column,
-                   const char *code, const char *text)
-{
-    return ci_message{kind, t(path), line, column, t(code), t(text), t("gcc"), 0};
+                   const char *code, const char *text, const char *tool = "gcc")
+{
+    return ci_message{kind, t(path), line, column, t(code), t(text), t(tool), 0};
 }
 
 // One run: messages in, what it writes into the log out.
@@ -179,6 +180,32 @@
               "{\"message\":\"cannot find value `z`\",\"location\":{\"path\":\"/w/lib/c.rs\",\"range\":"
               "{\"start\":{\"line\":4,\"column\":23}}},\"severity\":\"ERROR\",\"code\":{\"value\":"
               "\"E0425\"},\"source\":{\"name\":\"gcc\"}}\n");
+}
+
+// A build may run several compilers: the JSON lines name the one that wrote
+// each message, while the SARIF report stays huecap's own.
+TEST(CiReports, TheJsonLinesNameTheToolOfEachMessage)
+{
+    temp_dir dir;
+    ci_settings s = reports_in(dir);
+    // Two tools within one run, so that a name kept from the first message would show, and a third
+    // in a second run that joins the same files.
+    run(s, {message(LINE_WARNING, "/w/a.c", 3, 9, "-Wunused-variable", "unused variable 'u'"),
+            message(LINE_ERROR, "/w/b.rs", 4, 23, "E0425", "cannot find value `z`", "rustc")});
+    run(s, {message(LINE_ERROR, "/w/c.ts", 7, 5, "TS2322", "not assignable", "tsc")});
+
+    std::string sources = python("import json, sys\n"
+                                 "for line in open(sys.argv[1]):\n"
+                                 "    m = json.loads(line)\n"
+                                 "    print(m['source']['name'], m['location']['path'])\n",
+                                 {s.jsonl});
+    EXPECT_EQ(sources, "gcc /w/a.c\n"
+                       "rustc /w/b.rs\n"
+                       "tsc /w/c.ts\n");
+    // The driver is the program that made the document, whichever compilers its results are from.
+    std::string facts = python(sarif_facts, {schema, s.sarif});
+    EXPECT_EQ(facts.substr(0, facts.find('\n')),
+              "file:///w/ huecap ['-Wunused-variable', 'E0425', 'TS2322']");
 }
 
 TEST(CiReports, AReportOfAnotherBuildOrOfNoKnownFormIsWrittenAnew)
